In the authentication engine fuzz target, the code that turns the settings byte into connection settings and the loop that drives the engine repeat themselves. The TLS modes spell out nearly the same assignments three times, flags are tested with masks such as 32 and 128 in two styles, the local-socket comparison is written twice, and three actions end with the same resume call. Simplify both so that each rule is stated once. Every settings byte must still give the same settings, and the recorded steps, checks and failure texts must stay as they are, so that saved inputs keep their meaning.

`Settings` turns one byte into a `ConnectionSettings`, and `Drive` runs an `AuthEngine` with those settings against a list of server payloads. Neither is wrong today. The trouble is that both say the same thing several times, so a reader has to compare near-identical lines to find the part that matters, and a later change to a rule has to be made in more than one place.

The TLS part of `Settings` shows this best. The switch on `(bits >> 3) & 3` has an empty case for 0 and three cases that each assign `s.tls` and `s.TlsSettings`. Cases 1 and 2 build the identical `TlsClientSettings{false, ""}`. What really varies is small: the mode's name, whether the certificate is verified (only for 3, together with the name `localhost`), and whether fallback to plaintext is allowed (only for 2). I want the code to state those three facts directly, inside one block that runs when the mode is not 0.

The flags have a milder form of the same problem. Some are read as `(bits & 1) != 0`, others as `if (bits & 32)`, and the masks have to be converted to bit positions before they can be compared with a description of the byte that counts bits. A small local lambda, `bit(n)`, shifts and masks once, and the callers then use 0, 1, 2, 5, 6 and 7. I keep it local because it only has meaning for this byte.

Two sample bytes show that the decoding stays put. For 0x13 the present lines set `allowNativePasswords` and `allowOldPasswords`, leave `allowCleartextPasswords` false, and reach case 2, which gives `preferred`, no verification and fallback allowed. Under the new lines `bit(0)` and `bit(1)` are true, `bit(2)` is false, and the mode is 2, so `verify` is false, `allowFallbackToPlaintext` is true and the name is again `preferred`. For 0xB9 the mode is 3 both ways, giving `true` with verification against `localhost`, and bits 5 and 7 select the unix socket and the database `qan_fat`, while bit 6 leaves `clientFoundRows` false.

One detail needs care: the new block assigns `allowFallbackToPlaintext` for modes 1 and 3 too, where the switch leaves it alone. `ConnectionSettings` defaults that field to false, and the assignment writes false in those modes, so the result is equal. For mode 0 the block is skipped, so `tls` and `TlsSettings` keep their defaults exactly as with the empty case.

I considered a table of mode names indexed by the two bits, but it needs an entry for mode 0 that is never used, and verification and fallback would still need their own conditions. A conditional expression over `verify` and the fallback flag is shorter and keeps the three facts next to each other.

In `Drive`, the comparison `settings.Network == "unix"` appears once when the engine is constructed and again when a sent packet is marked as allowed to carry the password in clear. These two must agree: if the engine is told about a local socket but the marking is not, the target would judge the engine by the wrong rule. Naming the result `unixSocket` and using it in both places makes the agreement visible. The settings are passed by const reference and the engine only reads them, so computing the value once before the loop cannot go stale.

The cases for `Send`, `StartTls` and `Log` each finish with `action = engine.Resume()`. That call can follow the switch, with the three cases doing only their own work. `Read` is different, because it resumes with a payload and resets `steps`, so it has to use `continue` to return to the top of the loop without a second resume. `Done` and `Fail` return from inside the switch and never reach the shared call. The order within a step also matters: the `Send` case reads `engine.Method()` and `engine.TlsInUse()` before resuming, and it still does, because the shared call comes after the switch.

I leave `Done` and `Fail` separate. They look alike, but each has its own failure text and `Fail` also checks and records the error message, so merging them would hide more than it saves. In the entry function, the named `settings` variable is used just to feed the first `Drive` call, so I pass the temporary directly. It lives until the full expression ends, which is after the engine inside `Drive` is gone, and that satisfies the requirement that the settings outlive the engine. The returned `Trace` probably holds only its own copies, since it stores strings and not views.

What has to be pinned down is equality of behaviour. Running the saved corpus through the target should still pass, and the cases worth having in it are one input per TLS mode, one with the local-socket bit set, and one whose server payloads lead the engine through at least one `Read` followed by a `Send`. The last one would expose a misplaced `continue`, since a second resume after a read would change the recorded kinds.

@@ -43,37 +43,33 @@
     connstr::ConnectionSettings s;
     s.UserName = "fuzz";
     s.Password = std::move(password);
-    s.allowNativePasswords = (bits & 1) != 0;
-    s.allowOldPasswords = (bits & 2) != 0;
-    s.allowCleartextPasswords = (bits & 4) != 0;
-    switch ((bits >> 3) & 3) {
-        case 0: break;
-        case 1:
-            s.tls = "skip-verify";
-            s.TlsSettings = connstr::TlsClientSettings{false, ""};
-            break;
-        case 2:
-            s.tls = "preferred";
-            s.TlsSettings = connstr::TlsClientSettings{false, ""};
-            s.allowFallbackToPlaintext = true;
-            break;
-        default:
-            s.tls = "true";
-            s.TlsSettings = connstr::TlsClientSettings{true, "localhost"};
-            break;
+    // Bit n of the settings byte, numbered as in the comment at the top.
+    const auto bit = [bits](int n) { return ((bits >> n) & 1) != 0; };
+    s.allowNativePasswords = bit(0);
+    s.allowOldPasswords = bit(1);
+    s.allowCleartextPasswords = bit(2);
+    // 0 none, 1 skip-verify, 2 preferred, 3 true: only "true" verifies, only
+    // "preferred" may fall back.
+    const int tlsMode = (bits >> 3) & 3;
+    if (tlsMode != 0) {
+        const bool verify = tlsMode == 3;
+        s.allowFallbackToPlaintext = tlsMode == 2;
+        s.tls = verify ? "true" : s.allowFallbackToPlaintext ? "preferred" : "skip-verify";
+        s.TlsSettings = connstr::TlsClientSettings{verify, verify ? "localhost" : ""};
     }
-    if (bits & 32) {
+    if (bit(5)) {
         s.Network = "unix";
         s.Address = "/tmp/mysql.sock";
     }
-    s.clientFoundRows = (bits & 64) != 0;
-    if (bits & 128) s.DatabaseName = "qan_fat";
+    s.clientFoundRows = bit(6);
+    if (bit(7)) s.DatabaseName = "qan_fat";
     return s;
 }
 
 Trace Drive(const connstr::ConnectionSettings& settings, const std::vector<std::string_view>& server) {
     Trace trace;
-    AuthEngine engine(settings, {.UnixSocket = settings.Network == "unix"});
+    const bool unixSocket = settings.Network == "unix";
+    AuthEngine engine(settings, {.UnixSocket = unixSocket});
     std::size_t next = 1;
     AuthAction action = engine.Start(server[0]);
     int steps = 0;
@@ -83,22 +79,19 @@
         switch (action.Kind) {
             case AuthActionKind::Send:
                 trace.Sent.push_back({action.Payload, engine.Method() == "mysql_clear_password" || engine.TlsInUse() ||
-                                                          settings.Network == "unix"});
-                action = engine.Resume();
+                                                          unixSocket});
                 break;
             case AuthActionKind::StartTls:
                 fuzz::Check(settings.TlsSettings.has_value(), "TLS started without being asked for");
-                action = engine.Resume();
                 break;
             case AuthActionKind::Log:
                 trace.Messages.push_back(action.Message);
-                action = engine.Resume();
                 break;
             case AuthActionKind::Read:
                 if (next == server.size()) return trace;
                 action = engine.Resume(server[next++]);
                 steps = 0;
-                break;
+                continue;  // already resumed, with the payload
             case AuthActionKind::Done:
                 fuzz::Check(engine.Resume().Kind == AuthActionKind::Done, "the engine goes on after Done");
                 return trace;
@@ -108,6 +101,8 @@
                 fuzz::Check(engine.Resume().Kind == AuthActionKind::Fail, "the engine goes on after Fail");
                 return trace;
         }
+        // Send, StartTls and Log all go on without a payload.
+        action = engine.Resume();
     }
 }
 
@@ -120,8 +115,7 @@
     const std::string password(records[0]);
     const std::vector<std::string_view> server(records.begin() + 1, records.end());
 
-    const connstr::ConnectionSettings settings = Settings(data[0], password);
-    const Trace trace = Drive(settings, server);
+    const Trace trace = Drive(Settings(data[0], password), server);
 
     std::string other = password;
     for (char& c : other) c = c == 'x' ? 'y' : 'x';
